The tests for the development keys leave parts of their promise unproven. The case for two keys in one frame only presses 9 before 1, so it would also pass if the latest press won. Key 1 is never checked against the stored money, and keys 1 and 9 are only tried from empty balances. No test starts the game again after key 0.

Please cover both press orders, all three keys together without --dev, adding to existing balances exactly once per press, and a new game after key 0 and a restart. Tests should be able to press several keys in one frame easily.

The helper `Press` queues one key and then runs one frame of 1/60 second. That suits a test that presses one key at a time, but it cannot express two keys that arrive together. `OnlyTheFirstKeyOfTheChainActsInAFrame` therefore calls `fixture.keys.Press` twice and steps the frame itself, repeating the frame length that the helper already holds.

The more serious weakness is in what that test concludes. Its comment says that key 1 wins because the order of the checks decides, not the order of the presses. The only input is 9 followed by 1, and the result is 10^62 money and 0 diamonds. A rule that obeys the last key pressed gives exactly the same result, so the test does not separate the two explanations.

The opposite order separates them. If 1 comes first and 9 second, a last-press rule would add 5000000 diamonds and leave the money alone. With a fixed chain of checks, key 1 acts again, so the money becomes 2 followed by 62 zeros and the diamonds stay at 0. I run this as a second frame in the same test. That frame also shows that the 9 ignored in the first frame is not kept and acted on later, because the diamond count is still 0 after it.

To write this plainly I want a helper that takes a list of keys, queues all of them in order and then runs a single frame. `Press` then becomes the one-key case of it, so the queue-before-frame rule and its explanation live in one place. I prefer a separate name, `PressTogether`, to an overload of `Press`, because a braced list with a single string could match both overloads and confuse the reader. The frame length becomes a named constant, since one new test also needs a frame with no key at all.

The case without --dev gets the same treatment. Today it presses 0, 1 and 9 in three separate frames. I keep that loop and add one frame in which all three are down, before the existing expectations run. A player's run has to ignore the keys however they arrive, and the checks on the money of 500 and the 3 diamonds then cover both ways of pressing.

In the test with --dev, key 1 is checked only through `GetMoney()`, while key 9 is checked both in memory and in the preferences. A key that changed the running money without storing it would pass. `GameManager` documents that its counters are written to the preferences at every change, so the stored text under `Key::money` should equal 1 followed by 62 zeros straight after the press. I check it before key 9 is pressed, so a failure points at key 1.

That test also begins with nothing in the preferences, so it cannot tell adding from setting. With an empty balance, one press of 1 gives 10^62 either way. I therefore add a case that starts from 500 money and 3 diamonds, presses 1 twice and 9 once, and expects 2 × 10^62 + 500 money and 5000003 diamonds. If key 1 replaced the balance, the result would be 10^62. If key 9 replaced the count, it would be 5000000.

The same case then runs one frame without any press before it checks anything. `KeyInput` forgets the previous frame's keys when a new frame begins, so this frame must add nothing. If only the press of 9 stayed visible for a second frame, the last key would act again and the diamonds would reach 10000003. The whole case takes four frames of 1/60 second, which is far below one second, so the income that is paid per second should not disturb the exact amounts.

The expected money there is built with `Money::Pow10(62) * 2 + 500` instead of a long literal, because the sum is easier to read than 63 digits. The stored value is compared with its `ToString()`, as `Money` promises decimal text without separators. The existing comparison against 1 followed by 62 zeros stays as it is, so the size of one press is still pinned by plain text, independently of `Pow10`.

Key 0 needs one more case. Its purpose is to let a developer start over, and the proof of that is what the next start of the game shows. The new test begins with 777 money, 30 diamonds and boat level 6 saved, presses 0, restarts and begins again. The fixture's `Restart` destroys the stores and opens new ones on the same data folder, so the values have to come back from files. I expect 0 money, 0 diamonds and boat level 1. If the old game wrote its running counters back while it shut down, 777 and 30 would reappear here.

One trap in the restart case is the reference returned by the first `Begin`, because that manager is gone after `Restart`. I give the two managers different names and read only the second one afterwards. The second run begins without --dev, since the reset has to hold for an ordinary start too. Beyond this, the file now uses `std::initializer_list` and keeps using `std::string`, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The development keys: harmless in a player's run, working with --dev.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/prefs/Key.h"
@@ -16,11 +19,15 @@
 
 class DevKeysTest : public ::testing::Test {
   protected:
-    void Press(const char* key) {
-        // The key is queued before the frame because Frame begins the input frame and then updates
-        // the game, so the press is seen in that same step.
-        fixture.keys.Press(key);
-        fixture.Frame(1.0f / 60.0f);
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    void Press(const char* key) { PressTogether({key}); }
+    // Presses the keys in the given order, all within one frame.
+    void PressTogether(std::initializer_list<const char*> keys) {
+        // The keys are queued before the frame because Frame begins the input frame and then
+        // updates the game, so the presses are seen in that same step.
+        for (const char* key : keys) fixture.keys.Press(key);
+        fixture.Frame(kFrameSeconds);
     }
     // Its constructor opens the stores, so a test can write preferences before Begin creates the
     // manager.
@@ -36,6 +43,8 @@
     manager.gameData.boatData.boatLevel = 4;
     manager.SaveGameData();
     for (const char* key : {"0", "1", "9"}) Press(key);
+    // Nor do they act when they all arrive in one frame.
+    PressTogether({"0", "1", "9"});
     EXPECT_EQ(manager.GetMoney(), Money(500));
     EXPECT_EQ(manager.GetDiamondsNum(), 3);
     EXPECT_EQ(PlayerPrefsUtils::GetString(Key::money), "500");
@@ -50,6 +59,8 @@
     Press("1");
     // 1 followed by 62 zeros is 10^62, far beyond any built-in integer, so it is compared as text.
     EXPECT_EQ(manager.GetMoney().ToString(), "1" + std::string(62, '0'));
+    // The money is stored at once, like the diamonds below.
+    EXPECT_EQ(PlayerPrefsUtils::GetString(Key::money), "1" + std::string(62, '0'));
     Press("9");
     EXPECT_EQ(manager.GetDiamondsNum(), 5000000);
     EXPECT_EQ(PlayerPrefsUtils::GetInt(Key::diamond), 5000000);
@@ -57,13 +68,31 @@
 
 TEST_F(DevKeysTest, OnlyTheFirstKeyOfTheChainActsInAFrame) {
     auto& manager = fixture.Begin(true);
-    fixture.keys.Press("9");
-    fixture.keys.Press("1");
-    // Both keys arrive in one frame. Key 1 wins although 9 was pressed first, so the order of the
-    // checks decides, not the order of the presses.
-    fixture.Frame(1.0f / 60.0f);
+    // Both keys arrive in one frame, and key 1 wins although 9 was pressed first.
+    PressTogether({"9", "1"});
     EXPECT_EQ(manager.GetMoney().ToString(), "1" + std::string(62, '0'));
     EXPECT_EQ(manager.GetDiamondsNum(), 0);
+    // Key 1 wins the other way round too, so the order of the checks decides, not the order of the
+    // presses. The 9 ignored in the first frame is not made up for either.
+    PressTogether({"1", "9"});
+    EXPECT_EQ(manager.GetMoney().ToString(), "2" + std::string(62, '0'));
+    EXPECT_EQ(manager.GetDiamondsNum(), 0);
+}
+
+TEST_F(DevKeysTest, EachPressAddsOnceToWhatThePlayerHas) {
+    PlayerPrefsUtils::SetString(Key::money, "500");
+    PlayerPrefsUtils::SetInt(Key::diamond, 3);
+    auto& manager = fixture.Begin(true);
+    Press("1");
+    Press("1");
+    Press("9");
+    // A frame without a press must not repeat the last key.
+    fixture.Frame(kFrameSeconds);
+    const Money expected = Money::Pow10(62) * 2 + 500;
+    EXPECT_EQ(manager.GetMoney(), expected);
+    EXPECT_EQ(PlayerPrefsUtils::GetString(Key::money), expected.ToString());
+    EXPECT_EQ(manager.GetDiamondsNum(), 5000003);
+    EXPECT_EQ(PlayerPrefsUtils::GetInt(Key::diamond), 5000003);
 }
 
 TEST_F(DevKeysTest, ZeroResetsTheSavedGameButNotTheRunningCounters) {
@@ -95,4 +124,21 @@
     EXPECT_EQ(PlayerPrefsUtils::GetString(Key::money), "782");
 }
 
+TEST_F(DevKeysTest, ARestartAfterZeroBeginsANewGame) {
+    PlayerPrefsUtils::SetString(Key::money, "777");
+    PlayerPrefsUtils::SetInt(Key::diamond, 30);
+    auto& played = fixture.Begin(true);
+    played.gameData.boatData.boatLevel = 6;
+    played.SaveGameData();
+    Press("0");
+
+    // Ends the played game, so its manager is gone from here on, and reopens the stores from the
+    // same data folder.
+    fixture.Restart();
+    const auto& fresh = fixture.Begin();
+    EXPECT_EQ(fresh.GetMoney(), Money(0));
+    EXPECT_EQ(fresh.GetDiamondsNum(), 0);
+    EXPECT_EQ(fresh.gameData.boatData.boatLevel, 1);
+}
+
 }  // namespace
